Out-of-range numbers wrap when the settings code moves them between a stored record and a component block. A stored 300 becomes 44 in a byte slot, and 70000 becomes 4464 in a word slot. In the other direction, 40000 in a 32-bit or real slot is stored as -25536 when the record field is 16 bits wide. The result is a plausible but unrelated setting, which can then be saved again. Such numbers should become the nearest value the target can hold. Words must keep accepting both signed and unsigned 16-bit values, so a stored -1 still gives FF FF.

The integer path through a settings block has two places where a value can meet a narrower target. When a record is loaded, StoreInteger writes an int32_t into a slot that may be one or two bytes wide. When a block is saved, ExchangeField casts the result of ReadInteger to int16_t for a kFieldShort field. Both places use a plain static_cast, which keeps the low bits and discards the rest.

On the loading side, a stored 300 that goes to a byte slot is written as 44, as the comment above StoreInteger itself says. A stored 70000 that goes to a word slot is written as 4464. Both results look like ordinary settings, so nothing later can tell that they are wrong. If such a block is read back and saved, the wrapped number also replaces the stored one.

On the saving side, the cause is in ReadInteger. Its asShort parameter only affects the Word case, where it selects the signed reading. The Real case limits the number to 32 bits through ClampToLong, and the default case returns the 32-bit integer as it stands. With 40000 in a Long slot and a kFieldShort field, ReadInteger returns 40000 and the cast in ExchangeField turns it into -25536. Whether a record really pairs a short field with a wide slot depends on its descriptor, which still has to be checked, but ReadInteger accepts the combination.

ClampToLong already settles what should happen to a number that is too large: it goes to the nearest end of the range. I want the narrower targets to follow the same rule. A small helper, LimitTo, clamps an int32_t between the minimum of one integer type and the maximum of another, with the second type defaulting to the first. Rejecting the value would be the alternative, but then one bad number would stop the whole record from loading, and resetting it to 0 would discard more information than clamping does.

The byte slots state their sign in their kind, so each gets its own range. A SignedByte slot takes -128 to 127 and an UnsignedByte slot takes 0 to 255. This means the two kinds can no longer share one case in StoreInteger. A stored 200 in a signed byte now gives 127, where the present cast leaves bits that read back as -56. A stored -1 in an unsigned byte now gives 0 instead of 255. ReadInteger can never produce either of those inputs from such a slot, so values saved from a block still load unchanged.

Words need more care, because ReadInteger gives the same two bytes two readings: FF FF is -1 for a short field and 65535 for a long one. If I clamped words to 0 through 65535, a short field holding -1 would load as 0 and break a valid round trip. If I clamped them to the int16_t range, a long field holding 65535 would be damaged instead. The word range therefore runs from the int16_t minimum to the uint16_t maximum, so both -1 and 65535 still produce FF FF. Only numbers outside both readings change: 70000 becomes 65535, and -40000 becomes -32768, whose bytes are 00 80.

For saving, I put the limit inside ReadInteger and not around the cast in ExchangeField. The asShort parameter already says that the caller wants a 16-bit value, and with the limit there it means so for every slot kind. The byte cases fit 16 signed bits anyway, and the Word case already returns a signed 16-bit number when asShort is set. Only the Real and default cases need the extra step. After that, the cast in ExchangeField cannot lose anything, which deserves a short comment beside it.

StoreReal needs no new code, because for integer slots it passes the result of ClampToLong to StoreInteger. A scaled 70000.9 that goes to a word slot is first cut to 70000 and then limited to 65535, where today it ends as 4464. The value 2.9 still becomes 2. The comment above StoreReal says that StoreInteger narrows the number, so it should now describe the limit, and the comment above StoreInteger must stop promising low bits.

Long slots are unaffected when loading, since the default case of StoreInteger still writes all 32 bits. Real slots still take the integer as a double. When ReadInteger is called with asShort false, the Real and default cases return exactly what they return now, so long fields keep their full range.

Tests should pin both directions at the edges. For loading, 255 and 300 in an unsigned byte should both give 255, and 128 in a signed byte should give 127. In a word, -1 and 65535 should both give FF FF, while 70000 should give 65535. For saving to a short field, 32767 and 40000 in a Long slot should both store 32767, -40000 should store -32768, and a word of FF FF should still store -1. The word cases matter most, because they would catch someone tightening that range to a single reading later.

@@ -119,6 +119,16 @@
   return static_cast<int32_t>(std::clamp(std::trunc(real), kLowest, kHighest));
 }
 
+// The number nearest to value between the lowest Low and the highest High. With one type given,
+// that is the range of this type: LimitTo<int8_t>(300) is 127. Two types join the ranges of a slot
+// that is read both as signed and as unsigned.
+template <typename Low, typename High = Low>
+constexpr int32_t LimitTo(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<Low>::min();
+  constexpr int32_t kHighest = std::numeric_limits<High>::max();
+  return std::clamp(value, kLowest, kHighest);
+}
+
 // The code-page bytes of text cut to fit width bytes with a 0 byte after
 // them, never inside a two-byte character.
 std::string FitText(std::u16string_view text, size_t width) {
@@ -188,7 +198,8 @@
 }
 
 // Reads a slot according to its kind in the block, whatever type the record stores it as. Kinds
-// without a case of their own are read as 32-bit integers.
+// without a case of their own are read as 32-bit integers. With asShort the result always fits a
+// signed 16-bit field: a wider slot's number is limited to that range, so 40000 gives 32767.
 int32_t SettingsBlockRecord::ReadInteger(const BlockField& field, bool asShort) const {
   const uint8_t* at = block_.data() + field.offset;
   switch (field.kind) {
@@ -200,24 +211,32 @@
       // The same word has two readings: the bytes FF FF give -1 for a short field and 65535 for a
       // long one.
       return asShort ? shared::ReadI16LE(at) : shared::ReadU16LE(at);
-    case BlockFieldKind::Real:
-      return ClampToLong(shared::ReadF64LE(at));
-    default:
-      return shared::ReadI32LE(at);
-  }
-}
-
-// Counterpart of ReadInteger. Narrow slots keep only the low bits of the value: 300 stored in a
-// byte slot becomes 44. There is no range check here.
+    case BlockFieldKind::Real: {
+      const int32_t whole = ClampToLong(shared::ReadF64LE(at));
+      return asShort ? LimitTo<int16_t>(whole) : whole;
+    }
+    default: {
+      const int32_t whole = shared::ReadI32LE(at);
+      return asShort ? LimitTo<int16_t>(whole) : whole;
+    }
+  }
+}
+
+// Counterpart of ReadInteger. A value outside the range of a narrow slot becomes the nearest one
+// the slot can hold: 300 stored in an unsigned byte slot becomes 255, in a signed one 127.
 void SettingsBlockRecord::StoreInteger(const BlockField& field, int32_t value) {
   uint8_t* at = block_.data() + field.offset;
   switch (field.kind) {
     case BlockFieldKind::SignedByte:
+      *at = static_cast<uint8_t>(LimitTo<int8_t>(value));
+      return;
     case BlockFieldKind::UnsignedByte:
-      *at = static_cast<uint8_t>(value);
+      *at = static_cast<uint8_t>(LimitTo<uint8_t>(value));
       return;
     case BlockFieldKind::Word:
-      shared::PutU16LE(at, static_cast<uint16_t>(value));
+      // ReadInteger gives a word two readings, so the values of both are let through: -1 from a
+      // short field and 65535 from a long one are both stored as FF FF.
+      shared::PutU16LE(at, static_cast<uint16_t>(LimitTo<int16_t, uint16_t>(value)));
       return;
     case BlockFieldKind::Real:
       shared::PutF64LE(at, value);
@@ -236,7 +255,8 @@
 }
 
 // A real going into an integer slot loses its fraction and is limited to 32 bits first;
-// StoreInteger then narrows it to the slot. For example, 2.9 becomes 2.
+// StoreInteger then limits it to the range of the slot. For example, 2.9 becomes 2, and 70000.9
+// becomes 65535 in a word slot.
 void SettingsBlockRecord::StoreReal(const BlockField& field, double value) {
   if (field.kind == BlockFieldKind::Real) {
     shared::PutF64LE(block_.data() + field.offset, value);
@@ -271,6 +291,7 @@
   const bool loading = direction == kExchangeLoad;
   switch (type) {
     case kFieldShort: {
+      // ReadInteger has limited the number to 16 signed bits, so the cast loses nothing.
       auto value = static_cast<int16_t>(loading ? 0 : ReadInteger(*field, true));
       ExchangeShort(index, &value, type, direction);
       if (loading) StoreInteger(*field, value);
